In the picker demo server, `PickerHome::body` is hard to follow. One function lays out the screen, joins the added document names into text, makes the "Research" Power Mode, fills in the orchestrator's dependencies and handles the sheet's callback, most of it inside nested lambdas. The callback also copies the whole list of names to append one. Please make the body read as the layout of the screen, with the other jobs kept apart and named for what they do. The page the browser test drives must stay as it is: same texts, identifiers, Power Mode and embeddings address.

`PickerHome::body` does five jobs in one function. It declares two state values, folds `names` into a comma-separated string, builds the rows, and then opens a `sheet` lambda. That lambda makes a `PowerMode`, fills a `RAGOrchestrator::Dependencies` and constructs a `DocumentPickerSheet` with two more lambdas inside it. The layout of the screen, which is what a reader of a view's body looks for, is a button, a text and a navigation title, and it is scattered among the set-up code.

The cause is that the set-up has no names of its own. None of it needs to live in the body. Joining the names depends on the list alone, the Power Mode depends on nothing, and the dependencies depend on the embeddings address alone. Only the sheet's content needs a `Context`, the `names` state and that address. So I give each of these a small function in the same unnamed namespace, ahead of the struct, and the body keeps the state, the rows and the presentation.

I considered storing a ready `RAGOrchestrator::Dependencies`, or an orchestrator factory, in `PickerHome` instead of the string. That would shorten the body too, but the runtime compares a view's members to decide whether its previous subtree can be reused, and a string compares cleanly where a factory that returns a shared object does not. Keeping `embeddingsBaseURL` as the only member leaves that decision as it is, and free functions leave the struct a plain aggregate that can still be made from one string.

The add callback is the one piece of logic that can be made simpler rather than just moved. Today it takes a copy of the vector with `names.get()`, appends `d.name` and hands the copy back through `names.set`. `State` also offers `modify`, which runs a function on the stored value and then invalidates the view once, exactly as `set` does. Using it drops the copy and says directly that a name is appended. If the list holds "a.pdf" and the sheet hands back "b.md", the present callback and the new one both leave "a.pdf" and "b.md" in that order and ask for one re-render.

The text needs some care at its edges. With no names the present code shows "No documents", and with "a.pdf" and "b.md" it shows "a.pdf, b.md"; the new function gives the same two results. A tempting shortcut is to return early when the vector is empty, but the present condition tests the joined string, not the vector. For a list holding a single empty name the joined string is empty, so the screen shows "No documents" today, whereas a test on the vector would show a blank line. I keep the test on the joined string so that this case does not shift.

Timing matters as well. The Power Mode gets a random id each time the sheet's content is built, and the database path is read at that same moment. I call `researchMode()` and `orchestratorDependencies()` from within the content builder, so both still happen then, and not once at start-up. The dependencies are captured by value in the factory lambda, as now, so an orchestrator made later does not refer to anything that has gone out of scope. The address is likewise copied into the sheet's lambda, because that lambda can run after `body` has returned.

The new signatures name `std::string` and `std::vector` directly, so I include those two standard headers next to `<iostream>` rather than lean on what other headers happen to bring in. Nothing outside this program has to change, since the new functions have internal linkage and `PickerHome` is still made from the address alone.

The existing browser test is probably the right check, as it presumably drives the page through `picker.open` and `picker.added`. What it should pin down is that `picker.added` reads "No documents" before anything is added, shows one name after the first document, and shows both names separated by a comma and a space after the second. I do not see a need for a separate unit test of the joining function, because its result is exactly what that element displays.

@@ -17,11 +17,46 @@
 #include <boost/asio/io_context.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace orvale;
 using namespace orvale::ui;
 
 namespace {
+
+// The added documents as the screen shows them: their names, separated by commas.
+std::string addedDocumentsText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list.empty() ? "No documents" : list;
+}
+
+// The Power Mode the sheet adds documents to.
+PowerMode researchMode() {
+  PowerMode mode;
+  mode.id = platform::UUID::random();
+  mode.name = "Research";
+  return mode;
+}
+
+// A vector store in the app's support folder, with OpenAI's endpoint at `embeddingsBaseURL`.
+RAGOrchestrator::Dependencies orchestratorDependencies(const std::string& embeddingsBaseURL) {
+  RAGOrchestrator::Dependencies deps;
+  deps.dbPath = platform::ContainerPaths::shared().appSupport() / "vector_store.db";
+  deps.endpoints.baseURLs[AIProvider::openAI] = embeddingsBaseURL;
+  return deps;
+}
+
+// The sheet under test; the name of each document it hands back is appended to `names`.
+Node pickerSheet(Context& ctx, const ui::State<std::vector<std::string>>& names, const std::string& embeddingsBaseURL) {
+  return ctx.view(DocumentPickerSheet{
+      researchMode(),
+      [names](const KnowledgeDocument& d) {
+        names.modify([&d](std::vector<std::string>& added) { added.push_back(d.name); });
+      },
+      [deps = orchestratorDependencies(embeddingsBaseURL)] { return std::make_shared<RAGOrchestrator>(deps); }});
+}
 
 // The knowledge-base screen's part that matters here: a button that presents the sheet and
 // the documents it handed back.
@@ -30,27 +65,13 @@
   Node body(Context& ctx) const {
     auto shown = ctx.state<bool>("shown", false);
     auto names = ctx.state<std::vector<std::string>>("names");
-    std::string list;
-    for (const auto& n : names.get()) list += (list.empty() ? "" : ", ") + n;
     std::vector<Node> rows{Button("Add Document", [shown] { shown.set(true); }).accessibilityIdentifier("picker.open"),
-                           Text(list.empty() ? "No documents" : list).accessibilityIdentifier("picker.added")};
-    const std::string base = embeddingsBaseURL;
+                           Text(addedDocumentsText(names.get())).accessibilityIdentifier("picker.added")};
     return NavigationStack(
-        VStack(std::move(rows), 16).padding().navigationTitle("Knowledge Base").sheet(shown.binding(), [names, base](Context& c) {
-          PowerMode mode;
-          mode.id = platform::UUID::random();
-          mode.name = "Research";
-          RAGOrchestrator::Dependencies deps;
-          deps.dbPath = platform::ContainerPaths::shared().appSupport() / "vector_store.db";
-          deps.endpoints.baseURLs[AIProvider::openAI] = base;
-          return c.view(DocumentPickerSheet{mode,
-                                            [names](const KnowledgeDocument& d) {
-                                              auto now = names.get();
-                                              now.push_back(d.name);
-                                              names.set(now);
-                                            },
-                                            [deps] { return std::make_shared<RAGOrchestrator>(deps); }});
-        }));
+        VStack(std::move(rows), 16)
+            .padding()
+            .navigationTitle("Knowledge Base")
+            .sheet(shown.binding(), [names, base = embeddingsBaseURL](Context& c) { return pickerSheet(c, names, base); }));
   }
 };
 
